Let users write the hourly and monthly data folders with a leading "~" for their home folder. Today such a path, for example "~/solar/hourly", is taken literally, whether it comes from the settings file or is set while the program runs. The program then works with a folder really called "~", and the intended database files are not protected as program inputs. "~" alone and "~/..." should mean the folder named by HOME, and the folder getters should return the full path. The settings file should keep the text it is given. Other paths stay as they are, as does any path when HOME is unset or empty.

The two data folders reach this class in two ways. `ReadDataFolders` moves the strings from the settings file straight into `hourlyFolder_` and `monthlyFolder_`, while `WriteHourlyFolder` and `WriteMonthlyFolder` copy their argument into the same members. None of these functions looks at the text. A shell normally replaces "~", but no shell handles a line in a settings file or a string passed to these functions, so a path that is ordinary on the command line means something else here.

With HOME set to "/home/user" and "~/solar/hourly" in the settings file, the present `ReadDataFolders` leaves `hourlyFolder_` as "~/solar/hourly". The operating system reads that as a relative path whose first component is a folder named "~", so the database is most likely not found. The same literal text goes to `ProtectProgramInputs`, so the folder the user meant is not registered as holding program inputs. With the new lines, `hourlyFolder_` becomes "/home/user/solar/hourly", and that full path is what gets protected.

I do the expansion in one file-local function, `ExpandHomeFolder`, and call it wherever a data folder enters the object. Expanding in the getters would be the wrong place: `HourlyFolder()` and `MonthlyFolder()` return const references to the members, so the members themselves have to hold the usable path. Expanding at the point of entry also means that the protected path and the path handed to the viewers cannot differ. The parser of the settings file could do it too, but then the two write functions would still need their own handling.

The write functions need a distinction between the path in use and the path on disk. `hourlyFolder_` and `monthlyFolder_` receive the expanded path, but `quorvane::WriteHourlyFolder` and `quorvane::WriteMonthlyFolder` still receive `folder` as the caller gave it. A settings file that says "~/solar/hourly" therefore keeps working if the home folder moves, and the content of the file does not change for any input. One consequence is that a caller who reads `HourlyFolder()` and passes it back to `WriteHourlyFolder` stores the full path, because that is the text it passes. I accept that.

The rule for what counts as the home folder is narrow. Only "~" by itself and text starting with "~/" are expanded. A path such as "~other/data" is returned unchanged, since resolving another user's home needs the account database, and "~other" can also be a real folder name. A "~" further inside a path, as in "/data/~old", does not match either condition. An empty folder, which means that none is set, also comes back empty.

HOME needs some care of its own. If it is unset or empty, the function returns the text as it is, because putting an empty string in place of "~" would turn "~/solar" into "/solar", a different absolute path. If HOME ends in a slash, "~/solar" would otherwise get two slashes in a row, so one trailing slash is dropped when something follows the "~". With HOME set to "/", "~/solar" gives "/solar" and "~" alone gives "/". The function joins plain strings instead of using `std::filesystem::path` and its `/` operator, because an absolute right-hand side replaces the left one there, and "~//solar" could then lose the home folder.

The order of operations in the write functions stays: the member is set first, then the inputs are protected, then the file is written. The folder therefore still applies for this run when the write fails. In `ReadDataFolders` the local `folders` is now only read, so it becomes const and the moves go away.

A test should set HOME to a known value, write "~/solar/hourly" through `WriteHourlyFolder`, and expect the full path from `HourlyFolder()` and the original text from the free function `quorvane::ReadDataFolders`. A second `CAppData` on the same settings file should give the full path after its own `ReadDataFolders`. The monthly folder deserves the same checks. Further cases are "~" alone, "~other/data", an absolute path, a HOME ending in a slash, and an unset HOME. The test should restore HOME afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's folders, calendar, block display shifts and the area and site
  * catalogues, which are loaded once at construction. The data folders are read from or written to
- * the settings file on demand. Lookups by month, block, area code or site index check their range
- * and fall back to 0, a zero shift, nullptr or an empty outline.
+ * the settings file on demand; a leading "~" in them stands for the user's home folder. Lookups by
+ * month, block, area code or site index check their range and fall back to 0, a zero shift, nullptr
+ * or an empty outline.
  */
 #include "app/app_data.h"
 
@@ -11,10 +12,35 @@
 #include "solar/calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// The folder with a leading "~" replaced by $HOME. Only "~" alone and "~/..." are expanded:
+// "~name" may be a real folder and stays as it is, like every other path.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder; // without a home folder "~/x" must not turn into "/x"
+    }
+    std::string expanded = home;
+    // The rest of "~/..." brings its own slash, so one at the end of $HOME is dropped.
+    if (folder.size() > 1 && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(folder, 1);
+    return expanded;
+}
+
+} // namespace
 
 CAppData::CAppData() : CAppData(AppLocations::FromEnvironment()) {}
 
@@ -55,23 +81,26 @@
 }
 
 void CAppData::ReadDataFolders() {
-    DataFolders folders = quorvane::ReadDataFolders(settingsFile_);
-    hourlyFolder_ = std::move(folders.hourly);
-    monthlyFolder_ = std::move(folders.monthly);
+    // The file may hold "~/..."; the members hold the full paths that the program opens.
+    const DataFolders folders = quorvane::ReadDataFolders(settingsFile_);
+    hourlyFolder_ = ExpandHomeFolder(folders.hourly);
+    monthlyFolder_ = ExpandHomeFolder(folders.monthly);
     ProtectProgramInputs({"", hourlyFolder_, monthlyFolder_});
 }
 
 bool CAppData::WriteHourlyFolder(const std::string& folder) {
     // The folder is stored before the write, so a failed write still leaves it in use for this
     // run.
-    hourlyFolder_ = folder;
-    ProtectProgramInputs({"", folder, ""});
+    // The settings file gets the text as given, so a "~" in it stays.
+    hourlyFolder_ = ExpandHomeFolder(folder);
+    ProtectProgramInputs({"", hourlyFolder_, ""});
     return quorvane::WriteHourlyFolder(settingsFile_, folder);
 }
 
 bool CAppData::WriteMonthlyFolder(const std::string& folder) {
-    monthlyFolder_ = folder;
-    ProtectProgramInputs({"", "", folder});
+    // As for the hourly folder: expanded for this run, written as given.
+    monthlyFolder_ = ExpandHomeFolder(folder);
+    ProtectProgramInputs({"", "", monthlyFolder_});
     return quorvane::WriteMonthlyFolder(settingsFile_, folder);
 }
 
